Cancellation does not work properly in sequences and parallel groups. When a group is cancelled, its running children are only marked, so whatever they do on being stopped does not happen; a clip played inside a sequence can go on playing, for example. When one child is cancelled on its own, the group waits for it and never finishes.

Cancelling a group should properly stop its running children. A cancelled child should not hold up its group: a sequence goes on with the next child straight away, a parallel group ends once the others are done, and the cancelled child's final state is not applied.

Cancel only sets a flag on an action. The action's Stop runs later, when the CActionList that holds it drops it as cancelled during its own Update. The two groups keep their children in a private m_List, and that list is updated only from the group's Update. Both problems come from this arrangement.

The first problem is in the two Stop functions. They call Cancel on the children and return. Once the owning list has dropped the cancelled group, nobody updates the group again, so m_List does not get another Update and the children's Stop is never called. Take a sequence whose running child is a CPlayClipAction, cancelled 100 ms into the clip. Under the present lines the child ends up with its cancelled flag set and its Stop not called, so the clip probably plays on. If Stop also runs m_List.Update(), the list drops the child at once and stops it.

I prefer m_List.Update() to calling Stop on each child directly. The list knows which children it really holds: one that was never started, or that has already been reported and has left, is not stopped by mistake. A queued child is covered too, because the list takes in its queue before it deals with cancelled actions. A nested group needs nothing extra, since the inner group's Stop does the same with its own list. Every child the list holds at that moment is cancelled, so no finish should be reported and no next child started on the way out.

The second problem is a child that somebody cancels through its own handle. The list drops it without calling the callback, and the callback is what moves a sequence on. Take a sequence started at 1000 with children of 200 and 300 ms, the first cancelled at 1100. Today m_Index stays at 0, the second child never starts and the sequence never finishes. A parallel group gets stuck in the same way, because OnChildFinished returns as long as any child is unfinished, and a child dropped while running stays unfinished.

In both groups an empty m_List in an unfinished, running group is the sign I need. In a sequence, every report either queues the next child or finishes the group, so the list is empty only after a drop; I also check that the current child is cancelled, which keeps a sequence that has not started out of it. In a parallel group, an empty list means that each child has been reported or dropped. I do not scan for IsFinished in Update, because a child that finishes in this frame is reported only in the next one, and a scan would end ordinary groups a frame earlier than now.

Advance has to understand cancelled children as well. It must step over them without calling Finish, since that would apply the final state. It must also not charge them their full duration. In the example, adding 200 would start the second child at 1200 although it is only 1100. I therefore limit the end of a cancelled child to the current time, but never to less than m_StartTime, so a start that lies in the future is not pulled back. The second child then starts at 1100 and runs its 300 ms from there. A child cancelled before its turn goes through the same branch and is no longer started.

For children that are not cancelled the arithmetic stays the same: m_StartTime moves on by the full duration and Finish is called. That includes a child that somebody finishes early, which keeps its whole slot as it does today. I leave that alone, because changing it would shift the timing of sequences that have nothing to do with cancelling.

Tests should pin down that cancelling a sequence or a parallel group through its list calls Stop once on each running child and not on a sequence child still waiting its turn. They should also check the 1000/1100 example with the second child's start time, a sequence whose last child is cancelled, and a parallel group that ends only after its remaining child is done. In each of these the cancelled child's target must not jump to its final state.

@@ -332,7 +332,7 @@
     return t;
 }
 
-// Steps over children that are done or whose time has passed, then queues and starts the next;
+// Steps over children that are done, cancelled or out of time, then queues and starts the next;
 // with none left the sequence finishes, which also covers an empty one. m_StartTime becomes the
 // start of the current child. Start 1000, children of 200 and 300 ms, now 1250: the first is
 // finished at once, the second starts at 1200 and is already 50 ms in.
@@ -344,10 +344,16 @@
             return;
         }
         CAction* c = m_Children[m_Index].Get();
+        const bool cancelled = c->IsCancelled();
+        std::uint64_t end = static_cast<std::uint64_t>(m_StartTime) + c->GetDuration();
         // A child that finished before its time is stepped over too, never started again.
-        if (!c->IsFinished() && static_cast<std::uint64_t>(m_StartTime) + c->GetDuration() >= now) break;
-        m_StartTime += c->GetDuration();
-        c->Finish();  // its end lies in the past: its final state at once
+        if (!c->IsFinished() && !cancelled && end >= now) break;
+        // A cancelled child gives up the rest of its time: start 1000, 200 ms, cancelled at 1100,
+        // and the next one starts at 1100. A start in the future is not pulled back.
+        if (cancelled) end = std::min<std::uint64_t>(end, std::max(m_StartTime, now));
+        m_StartTime = static_cast<std::uint32_t>(end);
+        // Its end lies in the past: its final state at once, which a cancelled child does not get.
+        if (!cancelled) c->Finish();
         ++m_Index;
     }
     m_List.Add(m_Children[m_Index].Get(), [](std::uintptr_t self, const ActionHandle&) {
@@ -364,14 +370,20 @@
 }
 
 // No IsTimeOver test: m_StartTime moves with the children, so start + duration is not the end of
-// the sequence. The report of the last child ends it.
+// the sequence. The report of the last child ends it, or the drop of that child if cancelled.
 void CSequenceAction::Update() {
     CAction::Update();
     m_List.Update();
+    if (IsFinished() || m_Index >= m_Children.size()) return;
+    // The list drops a cancelled child without a report, so nothing else would move on from it.
+    if (m_List.IsEmpty() && m_Children[m_Index]->IsCancelled()) Advance();
 }
 
 void CSequenceAction::Stop() {
-    if (m_Index < m_Children.size()) m_Children[m_Index]->Cancel();
+    if (m_Index >= m_Children.size()) return;
+    m_Children[m_Index]->Cancel();
+    // A stopped sequence is not updated again, so its list must drop and stop the child now.
+    m_List.Update();
 }
 
 // ---- Parallel
@@ -406,7 +418,8 @@
     return t;
 }
 
-// Each report rescans all children, and the last one to finish ends the group. Two children may be
+// Each report rescans all children, and the last one to finish ends the group; when a child was
+// cancelled before it finished, Update ends the group instead. Two children may be
 // finished before either is reported; the second report then finds the group finished and must not
 // finish it twice.
 void CParallelAction::OnChildFinished() {
@@ -419,10 +432,15 @@
 void CParallelAction::Update() {
     CAction::Update();
     m_List.Update();
+    // Every child has left the list, but the reports did not end the group: at least one child was
+    // cancelled and dropped without a report.
+    if (!IsFinished() && m_List.IsEmpty()) Finish();
 }
 
 void CParallelAction::Stop() {
     for (const ActionHandle& c : m_Children) c->Cancel();
+    // As in a sequence: the last chance for the list to drop and stop the running children.
+    m_List.Update();
 }
 
 }  // namespace qe::actions
